HilbertOrder stretches its grid to the points' bounding box, whatever the box's shape. When the box is much longer than it is wide, points that follow each other in the sorted order can lie a large part of the box's length apart. When all points share one x or one y, the grid is also coarser than intended, so many points can fall into one cell and keep their arrival order. Sets in such narrow or flat boxes should come out so that the order advances along the box's length, with cells fine enough for their number. Boxes up to four times as long as wide must keep today's order.

The sort computes one scale per axis, so the longer and the shorter side of the bounding box are both divided into 2^bits cells. In a box 1000 units long and 1 unit wide, a cell is therefore a thousand times longer than it is wide. The curve moves between neighbouring cells, but a step along the long axis covers a thousand times the distance of a step across. The curve also finishes one quadrant before it enters the next, and each quadrant here is half the box's length. The order therefore runs far along the strip, comes back and runs along it again. That defeats the purpose of the class, which is to keep consecutive points close so that the engine's walk from its last triangle stays short.

Four points show it: (0,0), (400,0), (10,1) and (1000,1). The present grid_bits gives 4, since 256 cells are more than the 128 it asks for. With scales 0.015 and 15, the cells are (0,0), (6,0), (0,15) and (15,15), and their curve indices are 0, 20, 85 and 170. The sorted order is thus 0, 400, 10, 1000 in x, which means three jumps of 390 units or more. The order 0, 10, 400, 1000 needs only two long jumps.

The flat box has a related problem. cells_per_unit returns 0 for a flat axis, so only one row or column of the grid is used, yet grid_bits counts all 2^(2 * bits) cells as available. For 1000 points with x = 0 to 999 and a constant y, it picks 8 bits, which leaves 256 usable cells. About four points share each cell, and they stay in arrival order. The comment's "few dozen cells a point" does not hold there.

I want the same scale on both axes once the box is clearly elongated. The points then occupy a strip along the bottom or left edge of the grid. Starting from state 0, the curve visits the cells of either edge in ascending order, and the same holds for square blocks of cells along that edge. If a block is as wide as the strip, the curve finishes it before going on to the next, so the order advances along the box and any doubling back stays inside a block.

Square cells alone would make the sharing worse, because the strip covers only a small part of the grid. So grid_bits also takes the covered fraction of the shorter direction and counts the cells that the box really occupies, with one row as the minimum. In the four-point example this gives 7 bits and a scale of 0.127. The x cells are 0, 50, 1 and 127, all in row 0, and the order becomes 0, 10, 400, 1000. The 1000 points on a line get 15 bits, so each has its own cell.

I considered square cells for every box, which would need no threshold. That would reorder ordinary boxes for little gain, because a stretch of two or three barely lengthens the steps. With a limit of 4, a box up to that ratio passes a covered fraction of 1.0. The bit count is then the same as today, since these cell counts are exact in a double, and the per-axis scales are the same too. A set whose points all coincide also takes this path, because 0 <= 0 holds, and both its scales stay 0.

The price is more curve levels per point for narrow boxes, and probably more passes in the key sort. The cap of 16 bits stays, so the index still fits in its 32 bits, but a very large set in a very thin box can still share cells. The position stays in the key's low half, so points in one cell, duplicates among them, should keep their arrival order.

A test should pin down the four-point order above, along with its transposed version for a tall box. It should also shuffle the 1000 points on a line, horizontal and vertical, and expect them in ascending order. A box of ratio 4 or less should give exactly today's order, and copies of one position in a narrow box, told apart by z, should keep their sequence.

@@ -37,6 +37,9 @@
 
 constexpr CurveStep kSteps = make_steps();
 
+// The curve starts in cell (0, 0) and visits the cells along the bottom edge
+// in ascending x, those along the left edge in ascending y. The same goes for
+// square blocks of cells, so it follows a strip on either edge to its end.
 uint32_t curve_index(uint32_t x, uint32_t y, int bits) {
   uint32_t d = 0, state = 0;
   for (int level = bits - 1; level >= 0; level--) {
@@ -47,17 +50,46 @@
   return d;
 }
 
+// A box more than this many times as long as it is wide gets square cells.
+constexpr double kMaxStretch = 4.0;
+
+// 2^bits cells a side, and the cells per unit along each axis.
+struct Grid {
+  int bits;
+  double scale_x, scale_y;
+};
+
 // Enough cells that few points share one (a few dozen cells a point), and
-// no more: each level costs a step per point.
-int grid_bits(size_t points) {
+// no more: each level costs a step per point. The points' box spans one side
+// of the grid and the fraction `covered` of the other, at least one row.
+int grid_bits(size_t points, double covered) {
+  const double wanted = 32.0 * static_cast<double>(points);
   int bits = 4;
-  while (bits < 16 && (size_t{1} << (2 * bits)) < 32 * points) bits++;
+  while (bits < 16) {
+    const double side = 1u << bits;
+    if (side * std::max(1.0, covered * side) >= wanted) break;
+    bits++;
+  }
   return bits;
 }
 
-// Grid cells per unit along one axis of [lo, hi]; 0 for a flat axis.
-double cells_per_unit(double lo, double hi, int bits) {
-  return hi > lo ? ((1u << bits) - 1) / (hi - lo) : 0.0;
+// Grid cells per unit along a side of the box; 0 for a flat one.
+double cells_per_unit(double extent, int bits) {
+  return extent > 0 ? ((1u << bits) - 1) / extent : 0.0;
+}
+
+// Stretches the cells to a box that is not far from square. In a long one
+// the curve would run up and down the length again and again; there the cells
+// are square, and the points lie in a strip on an edge of the grid.
+Grid fit_grid(double width, double height, size_t points) {
+  const double longer = std::max(width, height), shorter = std::min(width, height);
+  if (longer <= kMaxStretch * shorter) {
+    const int bits = grid_bits(points, 1.0);
+    return {bits, cells_per_unit(width, bits), cells_per_unit(height, bits)};
+  }
+  const int bits = grid_bits(points, shorter / longer);
+  const double scale = cells_per_unit(longer, bits);
+  return {bits, scale, scale};
 }
 
 }  // namespace
@@ -73,16 +105,14 @@
     lo_y = std::min(lo_y, static_cast<double>(xyz[3 * i + 1]));
     hi_y = std::max(hi_y, static_cast<double>(xyz[3 * i + 1]));
   }
-  const int bits = grid_bits(n);
-  const double scale_x = cells_per_unit(lo_x, hi_x, bits);
-  const double scale_y = cells_per_unit(lo_y, hi_y, bits);
+  const Grid grid = fit_grid(hi_x - lo_x, hi_y - lo_y, n);
   keys_.resize(n);
   for (size_t i = 0; i < n; i++) {
-    const auto x = static_cast<uint32_t>((xyz[3 * i] - lo_x) * scale_x);
-    const auto y = static_cast<uint32_t>((xyz[3 * i + 1] - lo_y) * scale_y);
-    keys_[i] = static_cast<uint64_t>(curve_index(x, y, bits)) << 32 | i;
+    const auto x = static_cast<uint32_t>((xyz[3 * i] - lo_x) * grid.scale_x);
+    const auto y = static_cast<uint32_t>((xyz[3 * i + 1] - lo_y) * grid.scale_y);
+    keys_[i] = static_cast<uint64_t>(curve_index(x, y, grid.bits)) << 32 | i;
   }
-  sort_by_curve_index(2 * bits);
+  sort_by_curve_index(2 * grid.bits);
   sorted_.resize(xyz.size());
   for (size_t i = 0; i < n; i++) {
     const size_t from = 3 * static_cast<size_t>(keys_[i] & 0xFFFFFFFFu);
